When a thumbnail in the pipeline tests strays too far from the straight downscale, the failure gives only a maximum or a mean. It does not say which pixel or colour channel is worst, whether a channel is shifted as a whole, or which JPEG subtype was running. A thumbnail with wrong alpha reports one failure per pixel and buries everything else. A failed comparison should say where the worst error is, what was found and expected there, and how each channel leans. Wrong alpha should be reported once per thumbnail. Every existing tolerance must stay as strict as it is.

The pixel comparison in these tests boils a whole thumbnail down to two numbers. Compare walks every pixel, takes the absolute error of blue, green and red against the downscaled picture, and keeps a running sum and a maximum in Difference. The tests then hold d.max and d.mean against their limits with EXPECT_LE. This is a sound check, but it forgets everything a person needs once the check fails.

Suppose the 160 x 120 thumbnail has one green byte that is 6 levels off. The present failure says that d.max is 6 and the limit is 4.0, and nothing more. A single bad pixel at the right edge, a shifted row and a wrong colour coefficient can all give that same number. To tell them apart, I would have to add temporary printing to Compare and run the test again. The loop already has the position and the values of both pixels in hand at the moment it updates the maximum, so keeping them costs almost nothing.

Alpha has the opposite problem. EXPECT_EQ(255, p[3]) sits inside the pixel loop, so a thumbnail whose alpha is zero throughout fails once per pixel. For 160 x 120 that is 19,200 failures, and for the 512 x 576 thumbnail it is 294,912. Every one of them carries the same line number and no coordinates, and the one useful message about colour comes after all of them.

I extend Difference with the worst pixel's x and y, its channel, the byte found there and the value wanted. I also keep a signed average error per channel, called bias. The mean uses absolute errors, so it cannot tell random rounding from a constant shift. If blue is always 2 levels too high, its bias is 2, whereas errors that alternate between plus 2 and minus 2 give a bias near 0. A mistake in colour conversion tends to show up as a bias in one or two channels, while a sampling mistake tends to show up as a large error at particular places.

The inner loop now runs over a channel index instead of a braced list of absolute differences, because the channel has to be known when the maximum moves. The order stays blue, green, red, which matches the byte order in argb, and the mean is summed in the same order as before. The maximum is replaced only by a strictly larger error. Its value is therefore what std::max gives today, and when several pixels tie, the first one in scan order is named.

For the limits I add one function, Within, that takes the difference with both limits and returns a gtest AssertionResult. The simpler alternative is to append a description to each EXPECT_LE with the stream operator. That means repeating it on eight assertions, and a later test could easily leave it off. With EXPECT_TRUE(Within(d, 4.0, 1.5)) the limits remain readable in the test body, the failure is still attributed to the test's own line, and both numbers are printed together even when only one is over its limit.

I also considered putting the assertion inside Compare and passing the limits in. That would make every failure point at a line in the helper, and it would leave no way to examine a Difference that is expected to be bad. Keeping measurement and judgement apart lets me test the judgement directly, without having to provoke a failing assertion.

The condition in Within needs care. EXPECT_LE fails when its left side is NaN, and the mean is NaN if the thumbnail has no pixels, because it divides zero by zero. I therefore write the success case as d.max <= max && d.mean <= mean and treat everything else as failure. If I wrote the failure case as d.max > max || d.mean > mean, an empty thumbnail would slip through. The comparisons stay inclusive, so an error exactly on the limit still passes.

The message is built in a std::ostringstream rather than streamed piece by piece into the AssertionResult. gtest formats doubles with many digits, which makes a line with eight of them hard to read, while the default stream precision of six digits is plenty for levels between 0 and 255. This is why sstream and string join the includes.

For alpha I count the pixels that are not 255, remember the first one, and check the count once after the loop. The requirement is exactly as strict as before, since a single wrong alpha byte makes the count nonzero and fails the test. I leave this check in Compare and do not move it into Within, so a caller that only looks at the numbers still gets it. An all-zero alpha on 160 x 120 now yields one failure that says 19,200 and names pixel (0, 0).

The JPEG test runs the same assertions for MFImageFormat_JPEG and MFVideoFormat_MJPG in one loop, so a failure there cannot be matched to a subtype by its line number. A SCOPED_TRACE at the top of the loop body settles that. It covers the call to Run as well, so a negotiation failure for one subtype is labelled too. The subtype variable is a pointer to one of the two constants, so comparing addresses is enough to choose the label.

Diagnostics that are never exercised tend to be wrong on the day they are needed, so I want tests for the comparison itself. The test picture can serve as a thumbnail of its own size: with equal dimensions the sampling point (x + 0.5) * w / t.width - 0.5 comes out as exactly x, no interpolation takes place, and both the maximum and the mean must be exactly 0. This needs no plug-in, so it is a plain TEST and not one on the Pipeline fixture.

The second test plants three errors in that 64 x 48 copy. Flipping the top bit of green at (5, 7) changes the byte by exactly 128 whatever its value was, and flipping the next bit of blue at (1, 2) and of red at (60, 40) changes each by 64. The smaller errors lie on either side of the large one in scan order, so neither "first error" nor "last error" would pass for "worst error". The maximum is 128 and the mean is 256 / 9216, about 0.0278. Today's Difference would give those two numbers and no position. The new one also has x 5, y 7 and channel 1, and a green bias of 128 / 3072 in absolute value; the sign depends on the original byte, so the test does not fix it.

The same test then checks the limits. With 128.0 and 0.03 the result is a success, which pins the inclusive bound on the maximum. With 127.0 and 0.03 it fails and the message contains "pixel (5, 7), green". With 128.0 and 0.02 it fails on the mean alone, which shows that neither limit hides the other. The tolerances in the four thumbnail tests stay at 4.0, 10.0, 6.0 and 4.0 for the maximum, with means of 1.5, 2.0, 1.5 and 1.5, so what the plug-in has to achieve is unchanged.

@@ -1,6 +1,8 @@
 // The plug-in in the pipeline: a photo in, the same photo out with a thumbnail whose
 // pixels match a straight downscale of the photo.
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "plugin_fixture.h"
 
@@ -37,27 +39,113 @@
              clamp(1.164 * (y - 16) + 2.017 * (cb - 128))};
 }
 
+// The channels in the order of a thumbnail's bytes.
+const char* const kChannelNames[] = {"blue", "green", "red"};
+
+// How far a thumbnail is from the straight downscale, in levels, and where to look when
+// that is too far.
 struct Difference {
   double mean = 0, max = 0;
+  // The first pixel and channel with the error max, the byte there and the value wanted.
+  UINT32 x = 0, y = 0;
+  int channel = 0;
+  int got = 0;
+  double want = 0;
+  // The average signed error of each channel: above 0 where the thumbnail is too bright.
+  double bias[3] = {};
 };
 
 Difference Compare(const mftpipeline::Thumbnail& t, UINT32 w, UINT32 h, bool jpeg) {
   std::vector<BYTE> bgr = mftpipeline::TestPictureBgr(w, h);
   Difference d;
+  size_t notOpaque = 0;
+  UINT32 alphaX = 0, alphaY = 0;
   for (UINT32 y = 0; y < t.height; ++y) {
     for (UINT32 x = 0; x < t.width; ++x) {
       Rgb want = PictureAt(bgr, w, h, (x + 0.5) * w / t.width - 0.5, (y + 0.5) * h / t.height - 0.5);
       if (jpeg) want = AsJpegThumbnailSeesIt(want);
       const BYTE* p = &t.argb[(size_t(y) * t.width + x) * 4];
-      EXPECT_EQ(255, p[3]);
-      for (double e : {std::abs(p[0] - want.b), std::abs(p[1] - want.g), std::abs(p[2] - want.r)}) {
-        d.mean += e;
-        d.max = std::max(d.max, e);
+      if (p[3] != 255 && notOpaque++ == 0) {
+        alphaX = x;
+        alphaY = y;
+      }
+      const double wanted[] = {want.b, want.g, want.r};
+      for (int c = 0; c < 3; ++c) {
+        double e = p[c] - wanted[c];
+        d.mean += std::abs(e);
+        d.bias[c] += e;
+        if (std::abs(e) > d.max) {
+          d.max = std::abs(e);
+          d.x = x;
+          d.y = y;
+          d.channel = c;
+          d.got = p[c];
+          d.want = wanted[c];
+        }
       }
     }
   }
+  // Once for the whole thumbnail, not once per pixel.
+  EXPECT_EQ(0u, notOpaque) << "pixels are not opaque, the first at (" << alphaX << ", " << alphaY << ")";
   d.mean /= 3.0 * t.width * t.height;
+  for (double& b : d.bias) b /= 1.0 * t.width * t.height;
   return d;
+}
+
+// Whether both limits hold; a failure tells the worst pixel and each channel's bias.
+// A mean that is not a number (a thumbnail without pixels) is a failure.
+::testing::AssertionResult Within(const Difference& d, double max, double mean) {
+  if (d.max <= max && d.mean <= mean) return ::testing::AssertionSuccess();
+  std::ostringstream text;
+  text << "max " << d.max << " (limit " << max << "), mean " << d.mean << " (limit " << mean << "); worst at pixel ("
+       << d.x << ", " << d.y << "), " << kChannelNames[d.channel] << ": got " << d.got << ", want " << d.want
+       << "; bias";
+  for (int c = 0; c < 3; ++c) text << " " << kChannelNames[c] << " " << d.bias[c];
+  return ::testing::AssertionFailure() << text.str();
+}
+
+// The test picture as an opaque thumbnail of its own size.
+mftpipeline::Thumbnail PictureAsThumbnail(UINT32 w, UINT32 h) {
+  std::vector<BYTE> bgr = mftpipeline::TestPictureBgr(w, h);
+  mftpipeline::Thumbnail t;
+  t.width = w;
+  t.height = h;
+  for (size_t i = 0; i < size_t(w) * h; ++i) {
+    for (int c = 0; c < 3; ++c) t.argb.push_back(bgr[i * 3 + c]);
+    t.argb.push_back(255);
+  }
+  return t;
+}
+
+TEST(Comparison, APictureDoesNotDifferFromItself) {
+  Difference d = Compare(PictureAsThumbnail(64, 48), 64, 48, false);
+  EXPECT_EQ(0.0, d.max);
+  EXPECT_EQ(0.0, d.mean);
+  EXPECT_TRUE(Within(d, 0.0, 0.0));
+}
+
+// One large error between two smaller ones: flipping a single bit of a byte changes it by
+// exactly that bit's value.
+TEST(Comparison, AFailureNamesTheWorstPixelAndChannel) {
+  const UINT32 w = 64, h = 48;
+  mftpipeline::Thumbnail t = PictureAsThumbnail(w, h);
+  t.argb[(size_t(2) * w + 1) * 4 + 0] ^= 0x40;
+  t.argb[(size_t(7) * w + 5) * 4 + 1] ^= 0x80;
+  t.argb[(size_t(40) * w + 60) * 4 + 2] ^= 0x40;
+  Difference d = Compare(t, w, h, false);
+  EXPECT_EQ(128.0, d.max);
+  EXPECT_DOUBLE_EQ(256.0 / (3.0 * w * h), d.mean);
+  EXPECT_EQ(5u, d.x);
+  EXPECT_EQ(7u, d.y);
+  EXPECT_EQ(1, d.channel);
+  EXPECT_EQ(128.0, std::abs(d.got - d.want));
+  EXPECT_DOUBLE_EQ(128.0 / (1.0 * w * h), std::abs(d.bias[1]));
+
+  EXPECT_TRUE(Within(d, 128.0, 0.03));
+  EXPECT_FALSE(Within(d, 128.0, 0.02));
+  ::testing::AssertionResult tooFar = Within(d, 127.0, 0.03);
+  EXPECT_FALSE(tooFar);
+  EXPECT_NE(std::string::npos, std::string(tooFar.message()).find("pixel (5, 7), green")) << tooFar.message();
 }
 
 class Pipeline : public mft0test::PluginTest {
@@ -89,8 +177,7 @@
   EXPECT_EQ(160u, thumb.width);
   EXPECT_EQ(120u, thumb.height);
   Difference d = Compare(thumb, w, h, false);
-  EXPECT_LE(d.max, 4.0);
-  EXPECT_LE(d.mean, 1.5);
+  EXPECT_TRUE(Within(d, 4.0, 1.5));
 }
 
 // Tolerance of the JPEG path: quality-90 compression on top: at most 10 levels, 2 on
@@ -99,6 +186,7 @@
   const UINT32 w = 1280, h = 960;
   std::vector<BYTE> photo = mftpipeline::TestPictureJpeg(w, h, 90);
   for (const GUID* subtype : {&MFImageFormat_JPEG, &MFVideoFormat_MJPG}) {
+    SCOPED_TRACE(subtype == &MFImageFormat_JPEG ? "MFImageFormat_JPEG" : "MFVideoFormat_MJPG");
     Ref<IMFSample> out(Run(*subtype, w, h, 4, photo));
     ASSERT_NE(nullptr, out.get());
     EXPECT_EQ(photo, mftpipeline::SampleBytes(out.get()));
@@ -107,8 +195,7 @@
     EXPECT_EQ(320u, thumb.width);
     EXPECT_EQ(240u, thumb.height);
     Difference d = Compare(thumb, w, h, true);
-    EXPECT_LE(d.max, 10.0);
-    EXPECT_LE(d.mean, 2.0);
+    EXPECT_TRUE(Within(d, 10.0, 2.0));
     pipeline_.Stop();
   }
 }
@@ -137,8 +224,7 @@
   EXPECT_EQ(161u, thumb.width);
   EXPECT_EQ(120u, thumb.height);
   Difference d = Compare(thumb, w, h, false);
-  EXPECT_LE(d.max, 6.0);
-  EXPECT_LE(d.mean, 1.5);
+  EXPECT_TRUE(Within(d, 6.0, 1.5));
   EXPECT_EQ((std::vector<MediaEventType>{METransformNeedInput, METransformNeedInput, METransformHaveOutput}),
             pipeline_.Events());
 }
@@ -158,8 +244,7 @@
     EXPECT_EQ(512u, thumb.width);
     EXPECT_EQ(576u, thumb.height);
     Difference d = Compare(thumb, w, h, false);
-    EXPECT_LE(d.max, 4.0);
-    EXPECT_LE(d.mean, 1.5);
+    EXPECT_TRUE(Within(d, 4.0, 1.5));
     pipeline_.Stop();
   }
   photo.push_back(0x80);
